The tests in the Latin-1 locale check code set conversion for texts and names packed by themselves. They should also cover a text or name inside a record: a name or OID, a distinguished name string, or an object identification. For those records I want to see the inner text sent in the wire code set and read back in the locale's, and the whole record refused when the locale cannot hold an inner text's or name's characters. The shortened-encoding test should also show that each sample it cuts is readable whole, since otherwise a refusal proves little.

The two conversion tests I am extending run over the text types, each with a value packed by itself. The first ends by comparing `Got(type.id, p.encoding)` with `Latin1Back`, and the second expects a chain of three codes that begins with `type.unpackFailure`. Both are good checks of the converter. Neither says anything about a text that sits one or two levels down in another record.

The values that do nest texts exist already, but only as locals of `Samples()`. That function builds a text, a name, a `GEN_NameOrOID_t`, a `GEN_DistNameString_t` and a `GEN_ObjectIdent_t`, packs them and returns only the encodings. The shortened-encoding test consumes those bytes, and the records themselves are gone when the function returns. No conversion test can therefore reuse them.

Reading the records back is the second obstacle. `Got` takes a flag `isName` and casts the unpacked record to either `GEN_SimpleName_t` or `GEN_Text_t`. A distinguished name string handed to it would be read as one of those two, which is wrong for its optional part. The overload that takes an id gets the flag from `TypeOf(id)`, which probably knows only the plain text types.

There is also a weakness in `EveryShortenedEncodingIsRefused`. It cuts each sample at every length from 1 up to one less than the full size and expects `GENU_ST_DECODE_FAILED`. `Samples()` checks that packing succeeded, but this test does not check that the full encoding can be read. If the packer wrote something that the decoder rejects in any case, every shortened form would fail as expected and the loop would pass without proving that the cut was the cause.

My plan is to move the five records into one struct, `NestingValues`, built from a text and a name with their code sets. It fills in the same choices as today: choice 2 for the name or OID, choice 7 for the object identification, and the name or OID as the optional part of the distinguished name string. `record(id)` hands out the record for a type id, and `kNestingIds` keeps the present order 28, 27, 18, 6, 64. `Samples()` then shrinks to a loop over those ids with the same text, name and code sets, so its encodings should not change.

The alternative is to build the records again inside each new test. That would repeat the same six assignments in every place, and the copies could drift apart. The struct also settles a lifetime question. A `TextValue` in choice 5 points into its own `bytes`, and `dist.nameOrOid` points at a sibling member, so everything has to live together while it is packed. `TextValue` members are not copyable, hence the struct cannot be copied either, and those internal pointers stay valid.

For reading, I replace the flag with the type id. `HeldIn` returns the one-line form of whatever a record holds. For id 18 and id 64 that is the inner name, provided the choice is the expected one. For id 6 it is the text followed by the name of the optional part, and any other id is treated as a plain text or name as before. A wrong choice or an absent part gives "no name", so the comparison fails with a readable message instead of reading the wrong union member. `Got` keeps its output for the plain types, including the "failed" form with hexadecimal codes.

Take the distinguished name string with `kGruesseLatin1` as its text and "T\xfcr" as the name, with the thread configured for `kUnicode`. In the new test the encoding must contain the complete text encoding with `kGruesseUtf8` and the identifier of the Unicode code set, and likewise the name encoding with "T\xc3\xbcr". Reading it back must give `Latin1Back`, a space, and "5:T\xfcr@369". Under the present helpers the same record has no correct reading, because `Got` can only treat it as a single text or a single name.

I use two different words on purpose. If the text and the name were equal, finding one converted copy in the encoding would satisfy both checks, and a record that left one of them unconverted could slip through. With distinct words, `NestsText` and `NestsName` state exactly which of the two must appear for each id, and the test also notices a text that turns up where none belongs.

I look for the inner encodings within the record instead of spelling out the full bytes of the outer one. The point of this test is the conversion, and the tags of the outer records are a separate matter. A text is itself a CHOICE, so an outer tag has to wrap it, and its own tag, length and contents appear unchanged inside. That makes the search reliable without tying the test to the outer layout.

The failure case needs two sets of values. With the Japanese characters in the text, ids 28 and 6 must fail, while ids 27, 18 and 64 hold only the name "ok" and must be read. With the characters in the name, every id except 28 must fail. The second set matters most for id 6, because its text is readable and the failure comes from the optional part, so a record that is partly good must still be refused as a whole. No context is configured, so the values travel as they are, labelled with `kUnicode`.

For these failures I compare only the last code, which must be `ICONV_ST_CONVERSION`. A status list gives its codes with the outermost explanation first, so the last one is the cause. The enclosing records put explanations of their own in front, and how many they add is not what this test is about. The plain types already have their exact chain checked by the test just above, so nothing there gets looser.

The malformed test gains one comparison per sample before the cutting loop. `Sample` carries the expected reading in `held`, and `Got` on the full encoding must equal it. That test is a plain `TEST` without the locale fixture, so there should be no current locale to convert into, and a text is then copied with its code set kept. I therefore expect the text as `Latin1Back`, which names code set 369, and the name as "5:printer-1@370". All existing checks on the shortened and the empty encodings stay as they are.

One assumption remains to be confirmed when the suite runs, namely that nested texts go through the same converter as plain ones and so follow the thread's context. The header for the conversion describes contexts as belonging to the thread, not to a value, which makes this very likely. If a record did bypass the conversion, these tests would be the ones to show it, and `SCOPED_TRACE` would name the id.

@@ -64,6 +64,39 @@
   const void *record() const { return isName ? static_cast<const void *>(&name) : &text; }
 };
 
+// A text and a name in the records that nest them, by type id: the text (28) and the
+// name (27) alone, a name or OID holding the name (18), a distinguished name string
+// with its optional part (6) and an object identification holding the name (64).
+constexpr uint32_t kNestingIds[] = {28, 27, 18, 6, 64};
+bool NestsText(uint32_t id) { return id == 28 || id == 6; }
+bool NestsName(uint32_t id) { return id != 28; }
+struct NestingValues {
+  TextValue text, name;
+  GEN_NameOrOID_t nameOrOid{};
+  GEN_DistNameString_t dist{};
+  GEN_ObjectIdent_t ident{};
+  NestingValues(const Bytes &t, uint32_t textCodeSet, const Bytes &n, uint32_t nameCodeSet)
+      : text(false, GEN_TEXT_OTHER, t, textCodeSet), name(true, GEN_TEXT_OTHER, n, nameCodeSet) {
+    nameOrOid.choice = 2;
+    nameOrOid.u.name = name.name;
+    dist.text = text.text;
+    dist.nameOrOid = &nameOrOid;
+    ident.choice = 7;
+    ident.u.name = name.name;
+  }
+  const void *record(uint32_t id) const {
+    if (id == 18) return &nameOrOid;
+    if (id == 6) return &dist;
+    if (id == 64) return &ident;
+    return id == 28 ? text.record() : name.record();
+  }
+};
+// How record `id` reads when its text reads `text` and its name `name`.
+std::string ReadsAs(uint32_t id, const std::string &text, const std::string &name) {
+  if (id == 6) return text + " " + name;
+  return id == 28 ? text : name;
+}
+
 // What a generic text or name holds, as "choice:bytes@code set".
 template <typename T>
 std::string Held(const T *t) {
@@ -74,18 +107,30 @@
                     : Bytes(string ? string : "");
   return std::to_string(t->choice) + ":" + bytes + "@" + std::to_string(t->codeSet);
 }
-// An unpacked text or name as one line, or the failure's codes.
-std::string Got(const Unpacked &u, bool isName) {
+// The same for a record of type `id`: a text or name, or one that nests them.
+std::string HeldIn(uint32_t id, const void *rec) {
+  if (id == 18) {
+    auto *v = static_cast<const GEN_NameOrOID_t *>(rec);
+    return v->choice == 2 ? Held(&v->u.name) : "no name";
+  }
+  if (id == 6) {
+    auto *v = static_cast<const GEN_DistNameString_t *>(rec);
+    return Held(&v->text) + " " + (v->nameOrOid ? HeldIn(18, v->nameOrOid) : "no name");
+  }
+  if (id == 64) {
+    auto *v = static_cast<const GEN_ObjectIdent_t *>(rec);
+    return v->choice == 7 ? Held(&v->u.name) : "no name";
+  }
+  return TypeOf(id).name ? Held(static_cast<const GEN_SimpleName_t *>(rec))
+                         : Held(static_cast<const GEN_Text_t *>(rec));
+}
+// An encoding unpacked under `id` as one line, or the failure's codes.
+std::string Got(uint32_t id, const Bytes &encoding) {
+  Unpacked u(id, encoding);
   std::string r;
   char hex[16];
   for (uint32_t c : u.codes) snprintf(hex, sizeof hex, " %x", c), r += hex;
-  if (u.rc) return "failed" + r;
-  return (isName ? Held(static_cast<const GEN_SimpleName_t *>(u.rec))
-                 : Held(static_cast<const GEN_Text_t *>(u.rec))) +
-         r;
-}
-std::string Got(uint32_t id, const Bytes &encoding) {
-  return Got(Unpacked(id, encoding), TypeOf(id).name);
+  return (u.rc ? "failed" : HeldIn(id, u.rec)) + r;
 }
 
 inline Bytes OidBytes(const GENU_berOid_t &oid) {
@@ -154,6 +199,22 @@
   }
 }
 
+TEST_F(GenuWTextCodeSet, TextsAndNamesInsideRecordsAreConvertedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Configure(kUnicode));
+  const NestingValues values(kGruesseLatin1, kLatin1, "T\xfcr", kLatin1);
+  const Bytes wireText = Encoded(GEN_TEXT_OTHER, kGruesseUtf8, kUnicodeOid),
+              wireName = Encoded(GEN_TEXT_OTHER, "T\xc3\xbcr", kUnicodeOid);
+  const std::string nameBack = "5:T\xfcr@" + std::to_string(kLatin1);
+  for (uint32_t id : kNestingIds) {
+    SCOPED_TRACE(id);
+    Packed p = Pack(id, values.record(id));
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.encoding.find(wireText) != Bytes::npos, NestsText(id));
+    EXPECT_EQ(p.encoding.find(wireName) != Bytes::npos, NestsName(id));
+    EXPECT_EQ(Got(id, p.encoding), ReadsAs(id, Latin1Back, nameBack));
+  }
+}
+
 TEST_F(GenuWTextCodeSet, ReceivedTextIsReadFromItsOwnCodeSet) {
   // Sent as it is (no context): UTF-8 bytes labelled UTF-8.
   Bytes encoding = Send(28, kGruesseUtf8, kUnicode);
@@ -194,6 +255,23 @@
     Unpacked u(type.id, encoding);
     EXPECT_EQ(u.rc, 1);
     EXPECT_EQ(u.codes, (Codes{type.unpackFailure, GENU_ST_CODESET_CONVERT, ICONV_ST_CONVERSION}));
+  }
+}
+
+// Also when only the name is at fault and the text before it could be read.
+TEST_F(GenuWTextCodeSet, CharactersTheLocaleCannotHoldFailTheRecordAroundThem) {
+  const NestingValues badText(kNihonUtf8, kUnicode, "ok", kUnicode),
+      badName(kGruesseUtf8, kUnicode, kNihonUtf8, kUnicode);
+  // The innermost code of the failure, 0 when the record is read.
+  auto cause = [](const NestingValues &values, uint32_t id) {
+    Unpacked u(id, Pack(id, values.record(id)).encoding);
+    EXPECT_EQ(u.rc, u.codes.empty() ? 0 : 1);
+    return u.codes.empty() ? 0u : u.codes.back();
+  };
+  for (uint32_t id : kNestingIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(cause(badText, id), NestsText(id) ? ICONV_ST_CONVERSION : 0u);
+    EXPECT_EQ(cause(badName, id), NestsName(id) ? ICONV_ST_CONVERSION : 0u);
   }
 }
 
@@ -307,33 +385,21 @@
 // Malformed encodings: cut short, with a wrong tag, with a choice the type does not
 // have. Each is refused with the decoder's or the converter's code and leaves nothing
 // of the coder's allocations behind (the sanitizer build checks the rest).
-// Valid values whose encodings nest texts and names: a text and a name in another
-// code set, a name or OID holding a name, a distinguished name string with its
-// optional part, and an object identification holding a name.
+// The valid encodings to spoil: a text and a name in another code set in the records
+// that nest them, with what each reads as when there is no locale to convert into.
 struct Sample {
   uint32_t id;
   Bytes encoding;
+  std::string held;
 };
 
 std::vector<Sample> Samples() {
-  TextValue text(false, GEN_TEXT_OTHER, kq::test::locale::kGruesseLatin1,
-                 kq::genu::test::ValidOid(0));
-  TextValue name(true, GEN_TEXT_OTHER, "printer-1", kq::genu::test::ValidOid(1));
-  GEN_NameOrOID_t nameOrOid{};
-  nameOrOid.choice = 2;
-  nameOrOid.u.name = name.name;
-  GEN_DistNameString_t dist{};
-  dist.text = text.text;
-  dist.nameOrOid = &nameOrOid;
-  GEN_ObjectIdent_t ident{};
-  ident.choice = 7;
-  ident.u.name = name.name;
+  const NestingValues values(kGruesseLatin1, ValidOid(0), "printer-1", ValidOid(1));
   std::vector<Sample> out;
-  for (auto [id, value] : std::initializer_list<std::pair<uint32_t, const void *>>{
-           {28, text.record()}, {27, name.record()}, {18, &nameOrOid}, {6, &dist}, {64, &ident}}) {
-    Packed p = Pack(id, value);
+  for (uint32_t id : kNestingIds) {
+    Packed p = Pack(id, values.record(id));
     EXPECT_EQ(p.rc, 0) << "id " << id;
-    out.push_back({id, p.encoding});
+    out.push_back({id, p.encoding, ReadsAs(id, Latin1Back, "5:printer-1@370")});
   }
   return out;
 }
@@ -368,6 +434,7 @@
 TEST(GenuWTextMalformed, EveryShortenedEncodingIsRefused) {
   for (const Sample &s : Samples()) {
     SCOPED_TRACE(s.id);
+    EXPECT_EQ(Got(s.id, s.encoding), s.held) << "the whole encoding is valid";
     for (size_t n = 1; n < s.encoding.size(); ++n) {
       SCOPED_TRACE(n);
       EXPECT_EQ(RefusedClean(s.id, s.encoding.substr(0, n)), Codes{GENU_ST_DECODE_FAILED});
